The map floor always stores through a mapped window of one fixed size, so a benchmark cannot show how much of the time goes to mapping and unmapping rather than to the stores. Let a run choose the window size in KiB through an optional last argument, and reject unusable sizes before the file is opened. Runs with three arguments must keep the present window size.

The size of the mapped window is the constant `kWindow`, and it decides how often the program pays for mapping. When a field lies outside the current window, the loop calls `munmap` on the old window and `mmap` on a new one, which starts at the page holding the field. The number of such calls is therefore part of the measured floor, but it cannot be varied, because `main` returns 2 for any argument count other than three arguments. Comparing two window sizes means changing the source and building it again.

An optional fourth argument fits the positional style of the command line, and it lets one binary cover a series of sizes. A compile-time macro would be smaller, but it would need a separate build for each size. I keep `kWindow` as the default and carry the chosen size in a local `window_size`. The bounds test, `mmap`, both `munmap` calls and the final `msync` must all use that variable, since a mismatch would leave pages mapped or let a store run past the mapping. I make it an `off_t`, so that the comparison with `where` and `base` stays signed.

The lower limit matters most. `base` is `where` rounded down to a page, so a field can begin near the end of the window's first page. With 4096-byte pages and `where` at 4088, `base` is 0 and the 16-byte store ends at 4104. A one-page window would not hold it, and nothing tests the bounds again after the remap. Two pages are always enough. I also require whole pages, so that the requested size is the size really mapped, and I cap the size at 1 GiB, which keeps the conversion to bytes within range. Empty text, trailing characters and sizes outside these limits make the program return 2, as it does for its other argument errors. The page size has to be known for this check, so I read it before `open`, and a bad size never touches the file.

As an example, take 4096-byte pages and two matching fields at offsets 40 and 300040. Under the present lines the second field ends at 300056, inside the default 1 MiB window that starts at 0, so one mapping serves both. With 64 as the new argument the window is 65536 bytes. The second field then falls outside it, the first window is unmapped, and the next one starts at 299008, with the field 1032 bytes into it. Today the same command line with 64 at the end simply returns 2.

A test should check that runs with different valid sizes leave identical file contents, including a two-page window with a field that crosses a page boundary. It should also check that 0, a single page, `64k` and a size above the cap return 2 and leave the file as it was. A run with three arguments still takes `kWindow`.

@@ -12,11 +12,17 @@
  * fdatasync. No walk, no checks, no output: what is left is what the
  * system charges for the stores.
  *
- *   map_floor FILE OLD NEW
+ * WINDOW, where given, is the size of the window in KiB, in place of the
+ * default 1 MiB: the smaller it is, the more calls to mmap and munmap the
+ * floor may include. It is a whole number of pages, at most 1 GiB and at
+ * least two pages, as a field may start on one page and end on the next.
+ *
+ *   map_floor FILE OLD NEW [WINDOW]
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,11 +42,23 @@
 #endif
 }
 
+/* The window size in bytes that `text` gives in KiB, or 0 if it is not a
+ * whole number of pages, at least two of them and at most 1 GiB. */
+static off_t window_bytes(const char* text, off_t page) {
+  char* end;
+  const unsigned long kib = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || kib > 1024 * 1024) return 0;
+  const off_t bytes = (off_t)kib * 1024;
+  return bytes % page == 0 && bytes >= 2 * page ? bytes : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4 || strlen(argv[2]) > 15 || strlen(argv[3]) > 15) return 2;
+  if (argc < 4 || argc > 5 || strlen(argv[2]) > 15 || strlen(argv[3]) > 15) return 2;
+  const off_t page = (off_t)sysconf(_SC_PAGESIZE);
+  const off_t window_size = argc == 5 ? window_bytes(argv[4], page) : kWindow;
+  if (window_size == 0) return 2;
   const int fd = open(argv[1], O_RDWR);
   if (fd < 0) return 1;
-  const off_t page = (off_t)sysconf(_SC_PAGESIZE);
   static unsigned char buf[kChunk];
   char name[16] = {0};
   memcpy(name, argv[2], strlen(argv[2]));
@@ -55,10 +73,10 @@
       unsigned char* field = buf + i + 8;
       if (buf[i] != 13 || memcmp(field, name, compared) != 0) continue;
       const off_t where = at + i + 8;
-      if (window == NULL || where < base || where + 16 > base + kWindow) {
-        if (window != NULL && munmap(window, kWindow) != 0) return 1;
+      if (window == NULL || where < base || where + 16 > base + window_size) {
+        if (window != NULL && munmap(window, window_size) != 0) return 1;
         base = where / page * page;
-        window = mmap(NULL, kWindow, PROT_READ | PROT_WRITE, MAP_SHARED, fd, base);
+        window = mmap(NULL, window_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, base);
         if (window == MAP_FAILED) return 1;
       }
       memcpy(field, argv[3], stored);
@@ -66,7 +84,8 @@
     }
     at += got / kBlock * kBlock;
   }
-  if (window != NULL && (msync(window, kWindow, MS_SYNC) != 0 || munmap(window, kWindow) != 0))
+  if (window != NULL &&
+      (msync(window, window_size, MS_SYNC) != 0 || munmap(window, window_size) != 0))
     return 1;
   return fdatasync(fd) == 0 && close(fd) == 0 ? 0 : 1;
 }
